The cross-process checks in these tests are unreliable when the child process itself is the problem. If fork or waitpid fails, the child counts as having exited with 0, so a check can pass although no other process took part. When a child does fail, the report shows only a bare number or "false", with no signal named and sometimes several causes behind one exit code. A child that could not be started or waited for should fail the test, and the failure should say how the child ended and which step went wrong.

The core of the problem is in inChild. It forks, lets the child end through _exit(body()), and then the parent sets status to 0 and calls waitpid without looking at what either fork or waitpid returned. The final expression reads status as if a child had certainly filled it in.

That assumption breaks when fork fails. fork returns -1, which is not 0, so the parent branch runs and calls waitpid(-1, &status, 0). For waitpid, -1 means any child, and with no children it fails at once and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so inChild returns 0, which is exactly the value that its callers expect from a child that did its work.

The semaphore test shows how bad that is. Its child is meant to take the count from 2 to 0, time out once and post twice, so that the parent finds 2 again. If fork fails, inChild returns 0, the semaphore has not been touched, sem->value() is still 2, and the two waits after it succeed. The test is green although nothing crossed a process boundary. With a check on the fork result, the same situation ends in a failure that begins with "fork failed: " and carries the system's error text.

The event test that forks by hand has the same hole in a different shape. With pid at -1, the parent waits the full 30000 milliseconds for an event that nobody will set, and reports a timeout that looks like a fault in NamedEvent. Then the unchecked waitpid leaves status at 0, and the last expectation passes. I want this test to stop right after the fork, so an ASSERT_NE on pid belongs before the wait. It goes after the child's branch, which always leaves through _exit, and errno there still comes from fork.

The second weakness is what a failure says. A child killed by a signal comes back from inChild as -1. That cannot be mistaken for an exit code, but it does not say which signal it was. A child that dies of signal 11 therefore shows up as -1 compared with 0, while the parent already holds the signal number in status. The new report names it: "child killed by signal 11", followed by the text that strsignal gives for it.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with an explanation. I let inChild return that instead of an int, and the callers use EXPECT_TRUE. The verdict is as strict as before, because success still needs a normal exit with code 0. The alternative would be more special numbers beside -1, for instance -2 for a failed fork, but then each reader of a failure has to look up their meaning, and errno would be lost on the way.

The interpretation of status goes into a helper of its own, childSucceeded, which takes a pid. The hand-forked event test cannot use inChild, because inChild waits for the child before it returns and the parent has to be blocked on the event in the meantime. With the helper, both paths read the status in the same way. The fork check stays outside it, since in the event test errno could have changed by the time the wait on the event is over.

Inside the helper, waitpid has to return the pid it was asked for; anything else is a failure with the errno text. The call passes no options, so it does not ask for stopped children, and a status that is not a normal exit therefore means death by a signal. That makes WTERMSIG the right thing to read in that branch. A nonzero code is reported as "child ended with exit code" plus the number. The only new header is cerrno for errno; I call strerror and strsignal through the cstring include that the file has.

The exit codes themselves also need attention, since the small integer is all that the body can send back. In the shared memory test, a missing block and a block with the wrong content both return 1. I split them: 1 means that the block was not opened, 2 that it does not begin with "block". In the hand-forked test, a missing event and a failed set share 1 as well, and they become 1 and 2. The auto-reset test folds three steps into one code, and there I separate the opening, the first set and the second set as 1, 2 and 3.

Take the auto-reset child when its second set returns false. At present the expression other && other->set() && other->set() yields exit code 1, the same as when openExisting returns nullptr. With the split it yields 3, and the failure reads "child ended with exit code 3", followed by a short legend that explains 3 as the second set having failed. The order of the calls is the same and a failing step still ends the child early, so a healthy run performs the same two sets.

I put that legend into the message streamed after each EXPECT_TRUE. Sending a text from the child through a pipe would avoid the numbers altogether, but it adds descriptors, reads and failure modes of its own to a helper that should stay simple. Printing from the child to stderr would separate the reason from the assertion it belongs to. The semaphore test already has four distinct codes, so it keeps them and only gains the legend, with its body indented to suit the single-argument macro.

No expectation about the classes under test changes: the same waits, sizes and contents are checked, and with fork and waitpid working and a child that exits with 0, the outcome is as before. I don't add a test that forces fork to fail, because that would need process limits that depend on the machine and the user. What these tests should pin down is that a cross-process check passes only when a child really ran and ended with 0.

@@ -5,6 +5,7 @@
 #include "platform/ipc/SharedMemory.h"
 
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,9 +39,27 @@
     return QStringLiteral("/dev/shm/sem.") + QString::fromUtf8(kernelObjectName(name).mid(1));
 }
 
-// Runs body in a child process and returns its exit code.
+// Waits for the child to end and succeeds if its exit code is 0. A failure says how it ended.
+testing::AssertionResult childSucceeded(pid_t pid)
+{
+    int status = 0;
+    // A failed waitpid leaves status at 0, which would read as a clean exit.
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "child killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0)
+        return testing::AssertionFailure() << "child ended with exit code " << code;
+    return testing::AssertionSuccess();
+}
+
+// Runs body in a child process and succeeds if body returned 0 there.
 template <typename Body>
-int inChild(Body body)
+testing::AssertionResult inChild(Body body)
 {
     // The child ends through _exit, so it neither returns into the test runner nor runs the exit
     // handlers and stdio flushes it inherited. Only the small integer from body comes back, which
@@ -48,11 +67,10 @@
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal has no exit code; -1 lies outside the 0 to 255 a child can
-    // return, so it can't pass for a result.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // waitpid takes -1 as "any child", so a failed fork must not get that far.
+    if (pid == -1)
+        return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    return childSucceeded(pid);
 }
 
 } // namespace
@@ -111,17 +129,19 @@
     EXPECT_EQ(std::memcmp(reader->data(), "block", 5), 0);
 
     // Another process sees and writes the same memory.
-    const int code = inChild([&] {
+    const testing::AssertionResult child = inChild([&] {
         // The child opens the block by name instead of using the mapping fork gave it, so the
         // lookup across processes is exercised too. Its answer starts at byte 10, clear of "block"
         // in bytes 0 to 4.
         auto other = SharedMemory::openExisting(name, 100);
-        if (!other || std::memcmp(other->data(), "block", 5) != 0)
+        if (!other)
             return 1;
+        if (std::memcmp(other->data(), "block", 5) != 0)
+            return 2;
         std::memcpy(other->data() + 10, "answer", 6);
         return 0;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(child) << "exit code 1: block not opened, 2: wrong content";
     EXPECT_EQ(std::memcmp(writer->data() + 10, "answer", 6), 0);
 }
 
@@ -163,12 +183,14 @@
     if (pid == 0) {
         usleep(100 * 1000);
         auto other = NamedEvent::openExisting(name);
-        _exit(other && other->set() ? 0 : 1);
+        if (!other)
+            _exit(1);
+        _exit(other->set() ? 0 : 2);
     }
+    // Without a child nobody sets the event, and the wait below would only run out its time.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     EXPECT_EQ(event->wait(30000), WaitResult::Signalled);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(childSucceeded(pid)) << "exit code 1: event not opened, 2: set failed";
 }
 
 TEST(NamedEvent, WaitTimesOutWhenNobodySetsIt)
@@ -177,7 +199,8 @@
     auto event = NamedEvent::create(name);
     ASSERT_NE(event, nullptr);
     // Another process opens it but does not set it.
-    EXPECT_EQ(inChild([&] { return NamedEvent::openExisting(name) ? 0 : 1; }), 0);
+    EXPECT_TRUE(inChild([&] { return NamedEvent::openExisting(name) ? 0 : 1; }))
+        << "exit code 1: event not opened";
     EXPECT_EQ(event->wait(200), WaitResult::TimedOut);
     // The second wait shows that a timeout leaves the event unset.
     EXPECT_EQ(event->wait(0), WaitResult::TimedOut);
@@ -190,11 +213,14 @@
     ASSERT_NE(event, nullptr);
     // Both sets happen before the first wait, and both must report success. The event holds a
     // state and not a count, so the second set adds nothing and one wait uses it up.
-    EXPECT_EQ(inChild([&] {
-                  auto other = NamedEvent::openExisting(name);
-                  return other && other->set() && other->set() ? 0 : 1;
-              }),
-              0);
+    EXPECT_TRUE(inChild([&] {
+        auto other = NamedEvent::openExisting(name);
+        if (!other)
+            return 1;
+        if (!other->set())
+            return 2;
+        return other->set() ? 0 : 3;
+    })) << "exit code 1: event not opened, 2: first set failed, 3: second set failed";
     EXPECT_EQ(event->wait(0), WaitResult::Signalled);
     EXPECT_EQ(event->wait(0), WaitResult::TimedOut);
     // Set again after the wake: it wakes again.
@@ -233,18 +259,18 @@
     // Unlike an event, the semaphore counts. The child goes from 2 to 0, times out on a third
     // wait, then posts twice, so the parent finds 2 again and can take exactly two before its own
     // timeout.
-    EXPECT_EQ(inChild([&] {
-                  auto other = NamedSemaphore::openExisting(name);
-                  if (!other)
-                      return 1;
-                  // Takes both counts and gives one back twice.
-                  if (other->wait(0) != WaitResult::Signalled || other->wait(0) != WaitResult::Signalled)
-                      return 2;
-                  if (other->wait(0) != WaitResult::TimedOut)
-                      return 3;
-                  return other->post() && other->post() ? 0 : 4;
-              }),
-              0);
+    EXPECT_TRUE(inChild([&] {
+        auto other = NamedSemaphore::openExisting(name);
+        if (!other)
+            return 1;
+        // Takes both counts and gives one back twice.
+        if (other->wait(0) != WaitResult::Signalled || other->wait(0) != WaitResult::Signalled)
+            return 2;
+        if (other->wait(0) != WaitResult::TimedOut)
+            return 3;
+        return other->post() && other->post() ? 0 : 4;
+    })) << "exit code 1: semaphore not opened, 2: one of the first two waits failed, "
+           "3: third wait did not time out, 4: post failed";
     EXPECT_EQ(sem->value(), 2);
     EXPECT_EQ(sem->wait(0), WaitResult::Signalled);
     EXPECT_EQ(sem->wait(0), WaitResult::Signalled);
